The lathe tests tell the cup and the ring apart only by bare numbers. The ring's tables are g_latheTables[3] to [5], a subdivided pose is looked up as object 0 or 1 through a hand-computed flat index, and the two morphs are called morphA and morphB. A reader has to remember the numbering to know which object a check is about, and a wrong number quietly selects the other object. We want these tests to say cup or ring wherever they pick a table, a pose or a morph. All existing checks and expected values stay as they are.

The lathe tests work on two objects with three poses each, and the code encodes that pair in three different ways. The table checks use positions in g_latheTables, so 0 to 2 mean the cup and 3 to 5 mean the ring. The fixture's pose() takes an int object and computes object * 3 + k into one flat vector. The morph test names its two meshes morphA and morphB and picks between them with object == 0. None of these expressions says cup or ring, although the comments in the table checks do.

The cost is mostly in reading, but there is a small hazard as well. Both parameters of pose() are plain ints, so swapping them still compiles: pose(0, 1) is the cup's second pose and pose(1, 0) is the ring's first. With the flat vector, pose(0, 3) also evaluates to element 3, which is the ring's first pose, so a pose number that is one too high lands on the wrong object without any sign. In a test this matters, because a check on the wrong object can pass and appear to cover something it does not.

I introduce an unscoped enum LatheObject with kCup and kRing, whose values 0 and 1 match the order in which g_latheShapes holds the two objects. Unscoped is deliberate: the value has to index g_latheShapes, the rows of expected counts and the fixture's own storage, and a scoped enum would need a cast in each of those places. The conversion in the other direction stays forbidden, so a bare 0 or a swapped argument no longer compiles as the object passed to pose().

For the tables I add a small function, tableOf(object, pose), which returns g_latheTables[object * kLatheShapesPerObject + pose]. The compiled tables are laid out with the cup's three poses first and the ring's after them, so this arithmetic is correct, and it now appears once with a comment that states the layout. For the ring's third pose the tests write g_latheTables[5] today. tableOf(kRing, 2) computes 1 * 3 + 2 = 5 and returns the same table. For the cup, tableOf(kCup, 1) gives index 1, the same entry that the loop reads now when pose is 1.

I considered named constants for the six table positions instead, something like a separate name for each ring pose. That would clean up the table test only, and it would leave pose() and the morph selection with their own numbering. Since the object is what every one of these places has in common, naming the object serves them all. I leave the pose numbers as 0, 1 and 2, because they are ordinary positions in a sequence and the local names first and third already explain them where it helps.

In the ring part of the table test I bind the three tables to ringFirst, ringSecond and ringThird. The comment above those checks speaks of the ring's first two poses and its third, so the code then uses the same words. The comparisons do not change: the second table must equal the first in each template slot, and differs becomes true as soon as the third departs from the first anywhere.

In the fixture the flat vector becomes poses_[2], one vector per object, indexed by LatheObject. SetUp still builds the cup's three meshes and then the ring's three, with the same cages, the same 2 subdivision steps and the same false flag, so the order of construction is unchanged. pose(kRing, 2) reads poses_[1][2], which is the mesh that used to sit at element 5. An excessive pose number is still a mistake in the test, but it no longer maps onto the other object's meshes by arithmetic.

The loops over both objects become loops over {kCup, kRing}. Their bodies can keep using object, because it still indexes g_latheShapes and rows and now has the type that pose() expects. Failure messages that stream object should keep printing 0 or 1, since an unscoped enum converts to an integer when streamed. The rows of expected counts stay in the order cup, then ring, which agrees with the enum values.

In the morph test morphA and morphB become cup and ring. The expected sizes stay attached to the same meshes: 2440 vertices, 14640 indices and 4880 triangles for the cup, 1920 vertices and 11520 indices for the ring. The selection inside the loop reads object == kCup ? cup : ring. The swing test covers the cup alone, so its calls become pose(kCup, 0) to pose(kCup, 2).

No new test case is needed, because the existing checks already pin down the mapping. If tableOf or the fixture confused the objects, the cup's point count of 30, the ring's template count of 12 or the two different morph sizes would fail at once. The loop bounds of 3 over poses that I touch become kLatheShapesPerObject, which the tests already get from the lathe header, so no new include is required.

@@ -65,10 +65,18 @@
     EXPECT_EXIT(buildLatheShape(*shape, table, 4, 90), ::testing::ExitedWithCode(60), "");
 }
 
+// The two objects, numbered in the order in which g_latheShapes holds them.
+enum LatheObject { kCup, kRing };
+
+// g_latheTables holds the cup's three poses first and then the ring's.
+const LatheTable& tableOf(LatheObject object, int pose) {
+    return g_latheTables[object * kLatheShapesPerObject + pose];
+}
+
 TEST(Lathe, CupPosesShareTemplatesAndMoveOnlyTheirPetalPoints) {
-    const LatheTable& first = g_latheTables[0];
-    for (int pose = 1; pose < 3; ++pose) {
-        const LatheTable& other = g_latheTables[pose];
+    const LatheTable& first = tableOf(kCup, 0);
+    for (int pose = 1; pose < kLatheShapesPerObject; ++pose) {
+        const LatheTable& other = tableOf(kCup, pose);
         ASSERT_EQ(other.pointCount, 30);
         ASSERT_EQ(other.templateCount, 37);
         // Equal templates give the cup's poses the same faces in the same order, so only point
@@ -89,13 +97,15 @@
         EXPECT_GT(moved, 0);
     }
     // The ring's first two poses share their templates; its third lists them otherwise.
-    EXPECT_EQ(g_latheTables[3].templateCount, 12);
+    const LatheTable& ringFirst = tableOf(kRing, 0);
+    const LatheTable& ringSecond = tableOf(kRing, 1);
+    const LatheTable& ringThird = tableOf(kRing, 2);
+    EXPECT_EQ(ringFirst.templateCount, 12);
     bool differs = false;
     for (int t = 0; t < 12; ++t)
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(g_latheTables[4].templates[t][k], g_latheTables[3].templates[t][k]);
-            differs =
-                differs || g_latheTables[5].templates[t][k] != g_latheTables[3].templates[t][k];
+            EXPECT_EQ(ringSecond.templates[t][k], ringFirst.templates[t][k]);
+            differs = differs || ringThird.templates[t][k] != ringFirst.templates[t][k];
         }
     EXPECT_TRUE(differs);
 }
@@ -107,15 +117,16 @@
     void SetUp() override {
         GeometryTest::SetUp();
         buildLatheShapes();
-        for (int object = 0; object < 2; ++object)
-            for (int pose = 0; pose < 3; ++pose)
-                poses_.push_back(
-                    std::make_unique<SubdivMesh>(g_latheShapes[object][pose].cage(), 2, false));
-    }
-    const SubdivMesh& pose(int object, int k) const { return *poses_[object * 3 + k]; }
+        for (LatheObject object : {kCup, kRing})
+            for (int k = 0; k < kLatheShapesPerObject; ++k)
+                poses_[object].push_back(
+                    std::make_unique<SubdivMesh>(g_latheShapes[object][k].cage(), 2, false));
+    }
+    const SubdivMesh& pose(LatheObject object, int k) const { return *poses_[object][k]; }
 
   private:
-    std::vector<std::unique_ptr<SubdivMesh>> poses_;
+    // One list of poses per object, indexed by LatheObject.
+    std::vector<std::unique_ptr<SubdivMesh>> poses_[2];
 };
 
 TEST_F(LatheShapes, CountsOfShapesAndSubdividedPoses) {
@@ -125,9 +136,9 @@
         // triangles. The ring's 120 quads become 1920 quads, or 3840 triangles.
         int vertices, faces, triangles, subdivided, meshTriangles;
     } rows[2] = {{120, 185, 130, 2440, 4880}, {120, 120, 0, 1920, 3840}};
-    for (int object = 0; object < 2; ++object) {
+    for (LatheObject object : {kCup, kRing}) {
         const Row& row = rows[object];
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kLatheShapesPerObject; ++k) {
             const LatheShape& shape = g_latheShapes[object][k];
             EXPECT_EQ(shape.vertexCount, row.vertices);
             EXPECT_EQ(shape.faceCount, row.faces);
@@ -149,13 +160,13 @@
 }
 
 TEST_F(LatheShapes, MorphPassesThroughItsPosesAtTheirTimes) {
-    MorphMesh morphA(pose(0, 0), pose(0, 1), pose(0, 2));
-    MorphMesh morphB(pose(1, 0), pose(1, 1), pose(1, 2));
-    EXPECT_EQ(morphA.vertexCount(), 2440);
-    EXPECT_EQ(morphA.indices.count, 14640);
-    EXPECT_EQ(morphA.triangleCount(), 4880);
-    EXPECT_EQ(morphB.vertexCount(), 1920);
-    EXPECT_EQ(morphB.indices.count, 11520);
+    MorphMesh cup(pose(kCup, 0), pose(kCup, 1), pose(kCup, 2));
+    MorphMesh ring(pose(kRing, 0), pose(kRing, 1), pose(kRing, 2));
+    EXPECT_EQ(cup.vertexCount(), 2440);
+    EXPECT_EQ(cup.indices.count, 14640);
+    EXPECT_EQ(cup.triangleCount(), 4880);
+    EXPECT_EQ(ring.vertexCount(), 1920);
+    EXPECT_EQ(ring.indices.count, 11520);
 
     struct Row {
         // The morph goes from the third pose to the first and back. Times before 0 and after 50
@@ -163,8 +174,8 @@
         float t;
         int pose;
     } rows[] = {{-10, 2}, {0, 2}, {10, 1}, {22.86f, 0}, {30, 1}, {40, 2}, {50, 2}, {75, 2}};
-    for (int object = 0; object < 2; ++object) {
-        MorphMesh& morph = object == 0 ? morphA : morphB;
+    for (LatheObject object : {kCup, kRing}) {
+        MorphMesh& morph = object == kCup ? cup : ring;
         // Fetched once, before the updates, so the loop relies on update() rewriting the same
         // buffer in place.
         const auto* v = reinterpret_cast<const MeshVertex*>(morph.vertexBuffer()->data());
@@ -193,9 +204,9 @@
 }
 
 TEST_F(LatheShapes, MorphSwingsOutBetweenFortyAndFiftySeconds) {
-    MorphMesh morph(pose(0, 0), pose(0, 1), pose(0, 2));
+    MorphMesh morph(pose(kCup, 0), pose(kCup, 1), pose(kCup, 2));
     const auto* v = reinterpret_cast<const MeshVertex*>(morph.vertexBuffer()->data());
-    const SubdivSurface& third = pose(0, 2).subdivided();
+    const SubdivSurface& third = pose(kCup, 2).subdivided();
     // The third pose is reached at both 40 and 50, so simply holding it in between would leave
     // every distance near 0.
     morph.update(45);
